The advertising tests repeat the same steps by hand. Each table-driven case that builds a game has to remember to empty the shared journal. The death that opens the continue window, and the check on what became of that window and the attempt, are written out in three tests. The age test looks up services that the game harness already offers, and the pause test's table repeats its request code row by row. Please state the shared steps in one place, so that each test shows what is particular to it. Keep the existing cases and checks.

The repetition in these tests comes in a few kinds. Four loops call `testing::Journal().clear()` immediately before they construct an `AdsGame`. Three tests set `partida` to 4 and then call `Muerto()`, and the same three end by checking `wdContinue->activeSelf()` together with `partida`. The age test goes around the harness to reach the services, the preferences and the `InstanceADS` instance. The pause test carries two lambdas per row, although only one of them really varies.

The journal is the repetition most likely to cause trouble. The comment in the age test gives the reason for the call: the journal outlives each world. A loop that forgets it would start a case with the entries of the previous one still in place, and nothing would point at the omission. Emptying the journal is therefore a precondition of building a game, so it belongs in the constructor of `AdsGame`.

There is one small difference in order. `tw` is a member with an initializer, so the world already exists when the constructor body runs. Today the loops clear the journal before that world is built. In the body, the clear comes after the empty world is built but before the preference is stored and the scene is loaded. The scene is where the recording components come from, so I expect nothing worth keeping to be written earlier. A test that builds a single game now empties the journal as well, which is harmless, because a new game has no use for entries left by an earlier one.

The continue offer is the clearest duplication. The number 4 is not arbitrary: the manager's death rule restarts the first three attempts by itself and offers the continue window from attempt 4 on. The tests use the bare literal, and one of them also uses 5 for the attempt after it. I want the number to have one name, `kDeathAttempt`, and the following attempt to be computed from it. The relation between the two values is then written down and no longer left for the reader to infer.

Around that constant I put three small members on the harness. `OfferContinue()` sets the attempt and lets the player die. `AcceptContinue()` calls `Continue()` on the panel and steps one second, as two of the tests do today. `ExpectContinued(bool)` checks the window and the attempt together. Keeping the first two apart matters, because the test with the other reward kinds needs the window open but must not accept the offer; it requests its own advertisement instead.

Take the row "watched to the end". At present `partida` is set to 4, the advertisement is granted, and the test expects `activeSelf()` to be false and `partida` to be 5. With the harness members, `ExpectContinued(true)` compares `activeSelf()` with `!true`, which is false, and `partida` with `kDeathAttempt + 1`, which is 5. For "closed before its end" the argument is false, so the window must be active and `partida` must still be 4. These are the same expectations as now.

The other two tests only ever expect the offer to stay open. They currently write `EXPECT_TRUE` on the window and compare `partida` with 4, and `ExpectContinued(false)` makes those same two comparisons. They also gain the message saying that the window stays with its choices, which today only the table test attaches.

Putting checks inside a helper has a cost: a failure is reported at the helper's line and not at the test's line. Here that is acceptable. The two loops have a `SCOPED_TRACE` that names the case, and the remaining test calls the helper once, so the test name is enough to locate it. Returning a small struct and comparing it would keep the line, but a plain struct without a printer gives a poor failure message. Two separate expectations tell the reader more.

In the age test, `world->GetSystem<engine::Services>()` is dereferenced twice and `InstanceADS::Instance` is used directly twice, although `Sdk()`, `Ads()` and `Find()` exist on the game. Only the preferences lack an accessor, and the constructor needs them too. I add `Prefs()` and use it in both places. The `world` alias then has no purpose. One reference to the ad service can be taken before the window is examined, because the same service object is read before and after the answer.

The end of the age test also has a condition it does not need. It checks `HasKey("Edad")` against `c.storedAfter != 0`, and then reads the value only when `storedAfter` is not zero. `Preferences::GetInt` returns its fallback of 0 for a missing key, and 0 is precisely how the table says that there is no key. The value can be compared unconditionally.

For the test build row, `storedAfter` is 0. At present `HasKey` must be false and the value is not read. Afterwards `HasKey` must still be false, and `GetInt` gives 0, which equals the table's 0. For the answer of 12, the key must exist and read 12 under both forms. The `HasKey` check has to stay, because the value alone could not tell a stored 0 from a missing key.

In the pause test, the `request` lambda takes two forms: `PideVideoInter(1)` in the first row and `PideVideoRew(InstanceADS::kRewardTest)` in the other three. That is one yes-or-no choice, so a `rewarded` flag describes it and the loop makes the call. The `before` step does differ between rows, since one opens the hint window and another clears `enGamePlay`. It stays a function, and the two rows that prepare nothing share a named lambda that does nothing.

The order inside that loop has to hold. The game starts, `openDuration` is set, the situation is prepared, and only then is the advertisement requested. If the request came before `ActivaVntVideo()`, the third row would no longer describe an advertisement over a game that is already paused, and its expected scale of 0 after closing would mean something else. The four pairs of expected time scales keep their values.

I considered going further and having the constructor call `Start()`, since most games are started at once. The age test rules that out: it must set `testGame` before the first step and look at the window after 0.4 seconds, while `Start()` runs for two seconds. A constructor flag would only move the distinction to a less readable place, so the explicit call stays. No new test is needed, because the checks themselves are what must survive. The thing to confirm is that the same rows run and that every expectation still passes against the unchanged program.

@@ -93,8 +93,10 @@
 class AdsGame {
   public:
     explicit AdsGame(int age = 30) {
+        // The journal outlives each world, so every game empties it before its own scene loads.
+        testing::Journal().clear();
         // Stored before the scene loads, because the service decides from this key whether to ask.
-        if (age >= 0) tw->GetSystem<engine::Preferences>()->SetInt("Edad", age);
+        if (age >= 0) Prefs().SetInt("Edad", age);
         tw.LoadSceneText(AdsSceneText(), "ASalaLoader");
     }
     // Until the first attempt has started and the advertisements have loaded.
@@ -127,6 +129,26 @@
     // The window opens and closes by its layer, so asking whether its object is active would be
     // the wrong question.
     [[nodiscard]] bool HintWindowOpen() { return widget::LayerEnabled(Manager().cvPistas); }
+    [[nodiscard]] engine::Preferences& Prefs() { return *tw->GetSystem<engine::Preferences>(); }
+
+    // The first attempt whose death offers the continue window; earlier ones restart by themselves.
+    static constexpr int kDeathAttempt = 4;
+    // The player dies on that attempt, which opens the continue window.
+    void OfferContinue() {
+        Manager().partida = kDeathAttempt;
+        Manager().Muerto();
+    }
+    // Accepts the offer and leaves time for an advertisement to be shown and to close.
+    void AcceptContinue() {
+        Panel().Continue();
+        tw.StepSeconds(1.f);
+    }
+    // What became of the offer: a continue closes the window and starts the next attempt, anything
+    // else leaves both as the death left them.
+    void ExpectContinued(bool continued) {
+        EXPECT_EQ(Panel().wdContinue->activeSelf(), !continued) << "the window stays with its choices";
+        EXPECT_EQ(Manager().partida, continued ? kDeathAttempt + 1 : kDeathAttempt);
+    }
 
     testing::CoreWorld tw{testing::SessionTexts()};
 };
@@ -154,41 +176,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The journal outlives each world, so it is emptied before the next case builds its own.
-        testing::Journal().clear();
         AdsGame game(c.storedAge);
-        testing::CoreWorld& world = game.tw;
         // Has to be set before the first step, since the service starts its age check during the
         // steps that follow.
-        InstanceADS::Instance->testGame = c.testGame;
-        world.StepSeconds(0.4f);
-        engine::Object& window = *world->Find("Ads/Age");
+        game.Ads().testGame = c.testGame;
+        game.tw.StepSeconds(0.4f);
+        const auto& ads = game.Sdk().ads;
+        engine::Object& window = *game.Find("Ads/Age");
         EXPECT_EQ(window.activeSelf(), c.windowShown);
         if (c.windowShown) {
-            EXPECT_FALSE(world->GetSystem<engine::Services>()->ads.IsInitialized())
-                << "it waits for the answer";
+            EXPECT_FALSE(ads.IsInitialized()) << "it waits for the answer";
             // The slider must hold the answer before SetAge() is called, as that is where the age
             // is taken from.
-            world->Find("Ads/Age/Slider")
-                ->GetComponent<engine::Slider>()
-                ->SetValue(static_cast<float>(c.answer));
-            InstanceADS::Instance->SetAge();
+            auto& slider = *game.Find("Ads/Age/Slider")->GetComponent<engine::Slider>();
+            slider.SetValue(static_cast<float>(c.answer));
+            game.Ads().SetAge();
             // Closed by the call itself: no frame passes in between.
             EXPECT_FALSE(window.activeSelf());
         }
-        world.StepSeconds(0.2f);
-        const engine::Services& sdk = *world->GetSystem<engine::Services>();
-        EXPECT_EQ(sdk.ads.IsInitialized(), c.initialized);
+        game.tw.StepSeconds(0.2f);
+        EXPECT_EQ(ads.IsInitialized(), c.initialized);
         if (c.initialized) {
             // Only the first flag follows the age; the other two are expected to be true and false
             // in each initialized case.
-            EXPECT_EQ(sdk.ads.Privacy(), (engine::AdsPrivacy{c.childDirected, true, false}));
+            EXPECT_EQ(ads.Privacy(), (engine::AdsPrivacy{c.childDirected, true, false}));
         }
-        const auto* prefs = world->GetSystem<engine::Preferences>();
-        EXPECT_EQ(prefs->HasKey("Edad"), c.storedAfter != 0);
-        if (c.storedAfter != 0) {
-            EXPECT_EQ(prefs->GetInt("Edad"), c.storedAfter);
-        }
+        // A missing key reads as 0, which is also how the table says that there is none.
+        EXPECT_EQ(game.Prefs().HasKey("Edad"), c.storedAfter != 0);
+        EXPECT_EQ(game.Prefs().GetInt("Edad"), c.storedAfter);
     }
 }
 
@@ -198,34 +213,34 @@
 TEST(AdsTest, AnAdvertisementResumesOnlyAGameItPausedItself) {
     struct Case {
         const char* name;
+        bool rewarded;  // a rewarded advertisement of the test kind, else an interstitial
         std::function<void(AdsGame&)> before;  // the situation when the advertisement comes
-        std::function<void(AdsGame&)> request;
         float whileOpen;  // time scale while it is on screen
         float after;      // once it has closed
     };
+    const auto running = [](AdsGame&) {};  // the game as Start() leaves it
     const Case cases[] = {
-        {"an interstitial over the running game", [](AdsGame&) {},
-         [](AdsGame& g) { g.Ads().PideVideoInter(1); }, 0.f, 1.f},
-        {"a rewarded advertisement over the running game", [](AdsGame&) {},
-         [](AdsGame& g) { g.Ads().PideVideoRew(InstanceADS::kRewardTest); }, 0.f, 1.f},
-        {"a rewarded advertisement over the paused hint window",
-         [](AdsGame& g) { g.Manager().ActivaVntVideo(); },
-         [](AdsGame& g) { g.Ads().PideVideoRew(InstanceADS::kRewardTest); }, 0.f, 0.f},
-        {"a rewarded advertisement outside the game scene", [](AdsGame& g) { g.Ads().enGamePlay = false; },
-         [](AdsGame& g) { g.Ads().PideVideoRew(InstanceADS::kRewardTest); }, 1.f, 1.f},
+        {"an interstitial over the running game", false, running, 0.f, 1.f},
+        {"a rewarded advertisement over the running game", true, running, 0.f, 1.f},
+        {"a rewarded advertisement over the paused hint window", true,
+         [](AdsGame& g) { g.Manager().ActivaVntVideo(); }, 0.f, 0.f},
+        {"a rewarded advertisement outside the game scene", true,
+         [](AdsGame& g) { g.Ads().enGamePlay = false; }, 1.f, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::Journal().clear();
         AdsGame game;
         game.Start();
         // Keeps the advertisement up for 1 s, so that the look 0.6 s after the request finds it
         // open and the one 2 s later finds it closed.
         game.Sdk().ads.SetOption("openDuration", "1");
         // Runs after Start(), so the advertisements are already loaded and only the situation
-        // differs from case to case.
+        // and the kind of advertisement differ from case to case.
         c.before(game);
-        c.request(game);
+        if (c.rewarded)
+            game.Ads().PideVideoRew(InstanceADS::kRewardTest);
+        else
+            game.Ads().PideVideoInter(1);
         game.tw.StepSeconds(0.6f);  // past the lead-in of an interstitial
         EXPECT_EQ(game.Records("opened"), 1);
         EXPECT_FLOAT_EQ(game.TimeScale(), c.whileOpen);
@@ -270,20 +285,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::Journal().clear();
         AdsGame game;
         game.Start();
         game.Sdk().ads.SetOption(c.option, c.value);
-        // A known attempt number before the death, so that a continue shows as 5 and its absence
-        // as 4.
-        game.Manager().partida = 4;
-        game.Manager().Muerto();
-        game.Panel().Continue();
-        game.tw.StepSeconds(1.f);
+        game.OfferContinue();
+        game.AcceptContinue();
         // Only a granted reward closes the window. After a refusal or a failed showing it stays,
         // so the player can still choose.
-        EXPECT_EQ(game.Panel().wdContinue->activeSelf(), !c.continued) << "the window stays with its choices";
-        EXPECT_EQ(game.Manager().partida, c.continued ? 5 : 4);
+        game.ExpectContinued(c.continued);
         EXPECT_FLOAT_EQ(game.TimeScale(), 1.f);
         // One request comes from the start of the scene and one follows the showing, whether it
         // was watched, cut short or failed.
@@ -305,20 +314,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        testing::Journal().clear();
         AdsGame game;
         game.Start();
-        game.Manager().partida = 4;
         // Opens the continue window, the very thing a reward of another kind could wrongly close.
-        game.Manager().Muerto();
+        game.OfferContinue();
         game.Ads().PideVideoRew(c.kind);
         game.tw.StepSeconds(1.f);
         // Proves that a reward did arrive, so the unchanged window and attempt below are not just
         // the result of an advertisement that never paid out.
         EXPECT_EQ(game.Records("\"QM7 Reward\" reward"), 1);
         EXPECT_TRUE(game.tw.log().Contains(c.logged));
-        EXPECT_TRUE(game.Panel().wdContinue->activeSelf());
-        EXPECT_EQ(game.Manager().partida, 4);
+        game.ExpectContinued(false);
     }
 }
 
@@ -328,13 +334,10 @@
     game.Sdk().ads.SetOption("rewarded.fill", "false");
     game.Ads().PideVideoRew(InstanceADS::kRewardTest);  // spends the loaded one; its reload fails
     game.tw.StepSeconds(1.f);
-    game.Manager().partida = 4;
-    game.Manager().Muerto();
+    game.OfferContinue();
     // With the loaded advertisement spent and its reload failed, this request has nothing to show.
-    game.Panel().Continue();
-    game.tw.StepSeconds(1.f);
-    EXPECT_TRUE(game.Panel().wdContinue->activeSelf());
-    EXPECT_EQ(game.Manager().partida, 4);
+    game.AcceptContinue();
+    game.ExpectContinued(false);
     EXPECT_EQ(game.Records("show rewarded"), 1) << "only the earlier one";
     // The kind asked for is noted even when nothing can be shown, which also proves that
     // Continue() reached the service.
